The damaged-library tests promise that the decoder keeps what is sound before the damage, yet the damage cases only count the patches it lists. A decoder that listed the right number of wrong or garbled patches would still pass. The tests should establish which patches survive, in order and with their dumps intact, both for the existing cases and wherever a dump or the file is cut inside its track. They should also establish that unknown chunks and trailing bytes are still in the file after saving. A user's patches and foreign data depend on this.

The two table-driven tests both make the same comparison: the size of the list that Descriptors returns against the count in c.patches. That is enough to notice a patch that disappears, but it says nothing about what the remaining entries are. The name, the dump pointer and the length of each descriptor go unchecked there. For tests about containing damage this is the wrong half to leave open, because a parser that loses its place is more likely to hand out a shifted or truncated dump than to miscount.

The clearest example is the case "data byte without a status". The library holds Good, then the event 00 3C 40, then Behind, and the table expects 2. If the decoder listed Good twice, the present comparison would be 2 against 2 and the test would pass. With names and dumps compared, the second entry gives "Good" where "Behind" is expected, and the test fails and says which entry is wrong.

So the core of the work is one helper, ExpectPatches, which takes the decoder and the names that should be listed. It first asserts that the counts match, so it keeps what the size comparison checks today and makes the later indexing safe. Then it builds SingleDump for each name and compares the descriptor's name, length and every byte of its dump with it. PatchDescriptor documents dump as a complete single dump beginning with F0, so byte equality with the dump the library was built from is the right expectation.

I consider comparing names only, as the format-zero test does at its end. That is cheaper, but a name occupies only a few bytes of a 267-byte dump. A decoder that got the name right and ran over the end of the data would still pass. Since the builder can reproduce the whole dump from its name, the full comparison costs the tests nothing extra to state.

For the first table I keep the numeric patches field. No library there holds more than one sound patch, and it is named Good, so a vector of c.patches copies of "Good" expresses the expectation without touching a row. The second table is different, because its two possible outcomes contain different patches. There the field becomes a list of names, and each row says directly whether Behind is reached.

The helper uses ASSERT for the count, for a null dump and for the length, because continuing past any of these would read memory that may not be there. These assertions only leave the helper, not the calling test. That suits the table loops, where the log and the saving checks of the same case should still run. A SCOPED_TRACE with the patch name makes the failure readable.

Hand-picked damage also leaves positions untried. A SysEx event for a 267-byte dump takes 270 bytes: a delta byte, F0, two length bytes and 266 bytes of data. The interesting boundaries lie within the first four, but an off-by-one in the length comparison would show up only at the last one. I therefore want a loop that places two complete dumps, First and Second, in a track and follows them with 1 to 269 bytes of a third event. The track's own length field is correct in each image, so the cut is at the event level.

For every one of those 269 images the expectation is the same: First and Second in that order, no saving, and something in the log. With one byte, what is left is a lone 00, which the existing stray-byte case already treats as unreadable. With more bytes the SysEx event is incomplete. I do not pin the message per position, because the exact wording at two or three bytes depends on where the reader notices the end, and that is probably an implementation detail. The full 270 bytes complete the boundary: all three patches are then listed and saving is allowed, since a missing end-of-track event does not by itself prevent it.

Cutting the file instead of the event is a separate matter, because the track header then declares more than is present. SMFTrack documents that such a track has no events, so no patch is expected even if complete dumps precede the cut. The library with First, Second and an end-of-track event is 14 + 8 + 540 + 4 = 566 bytes. The loop runs from 22, where the track's chunk head is just complete, to 565. Each size should give one bank, no patch, no saving and the message about the track at 0000000E. I start at 22 because below that there is no complete track head, and what is reported is a different question. ExactCopy gives each image its own exact allocation, so a sanitizer build sees any overread.

The saving side has a similar gap. The decoder declares that chunks it does not know, and bytes after the last chunk, are written back as they are. supportsSaving answering true for such a library is only a promise; what matters is the saved image. If the foreign bytes were silently dropped, another program's data would be lost on the first save.

I therefore save two patches into three libraries: one with an XFIH chunk before the track, one with the chunk behind it, and one with a single byte behind it. The rebuilt header and track take 14 + 8 + 2 * 270 + 4 = 566 bytes. With the 11-byte chunk the file must be 577 bytes, and with the single byte 567. The foreign bytes must sit at 14 when they precede the track and at 566 when they follow it. Checking both position and content catches loss as well as reordering. Reading the result back must then list One and Two, and no longer Good.

I deliberately do not compare the saved track byte for byte. Saved events use a fixed delta time of 120, while the builder defaults to 0, and the delta time of the end-of-track event would have to be checked in the writer first. Size, the foreign bytes and the reread patches cover what a user would notice without tying the test to those values.

Three smaller places follow from the same aim. After a refused cycle, the clean one is judged only by svFinish's answer and the size of the image, so a wrong dump of the right length would pass. Rereading it and expecting Ok closes that. The format-zero test can use the helper in place of its own size and name checks, which makes it stricter. Where svFinish refuses an unreadable library, the output should also be empty, because the base class documents that false leaves the image empty.

None of this asks for different decoder behaviour; the expectations come from the documented interface and the existing cases. The loops build a little over 800 small images, which should be cheap. The headers string and vector become direct includes, because the test now names both types in its own helpers.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace talvo::test;
 
 namespace {
@@ -21,6 +24,35 @@
 // One track behind a 14-byte header: the track chunk starts at offset 14, the 0000000E in the
 // expected messages, and its first event at 22, after the 8-byte chunk head.
 Bytes Library(const TrackBuilder& track) { return SmfBuilder().Header(0, 1).Track(track).Image(); }
+
+// Expects the decoder to list exactly the patches SingleDump makes from `names`, in this order and
+// with every byte of their dumps.
+void ExpectPatches(CPatchLibraryDecoderBase& decoder, const std::vector<std::string>& names)
+{
+    const PatchDescriptorList list = Descriptors(decoder);
+    ASSERT_EQ(list.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("patch " + names[i]);
+        const Bytes dump = SingleDump(names[i]);
+        EXPECT_EQ(list[i].name, names[i]);
+        ASSERT_NE(list[i].dump, nullptr);
+        ASSERT_EQ(list[i].length, dump.size());
+        EXPECT_EQ(Bytes(list[i].dump, list[i].dump + list[i].length), dump);
+    }
+}
+
+// Runs a whole saving cycle with one patch for each name and answers the new file image.
+Bytes Saved(CPatchLibraryDecoderBase& decoder, const std::vector<std::string>& names)
+{
+    decoder.svBeginSaving();
+    for (const std::string& name : names) {
+        const Bytes dump = SingleDump(name);
+        decoder.svCopyPatchFrom(dump.data(), uint32_t(dump.size()));
+    }
+    Bytes image;
+    EXPECT_TRUE(decoder.svFinish(image));
+    return image;
+}
 
 } // namespace
 
@@ -88,11 +120,57 @@
         const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.image);
         CPatchLibrarySMFDecoder decoder(exact.get(), c.image.size());
         EXPECT_EQ(decoder.getNumBanks(), c.banks);
-        EXPECT_EQ(Descriptors(decoder).size(), c.patches);
+        // No library above holds more than one sound patch, and it is named Good.
+        ExpectPatches(decoder, std::vector<std::string>(c.patches, "Good"));
         EXPECT_TRUE(log.Contains(c.log)) << log.Text();
         // Saving is expected in just two cases, a complete unknown chunk and a trailing byte: in
         // both the track itself is undamaged.
         EXPECT_EQ(decoder.supportsSaving(), c.saves);
+    }
+}
+
+// The track ends inside its third dump, after every possible number of bytes. The track's own
+// length is right, so the two dumps before the cut are sound.
+TEST(SMFDamagedFileTest, DumpCutAnywhereKeepsThePatchesBeforeIt)
+{
+    const TrackBuilder sound = TrackBuilder().SysEx(SingleDump("First")).SysEx(SingleDump("Second"));
+    const Bytes event = TrackBuilder().SysEx(SingleDump("Third")).Data();
+    ASSERT_EQ(event.size(), 270u);
+    for (size_t size = 1; size < event.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of the third event");
+        const Bytes image = Library(TrackBuilder(sound).Raw(Cut(event, size)));
+        platform::log::Capture log;
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(image);
+        CPatchLibrarySMFDecoder decoder(exact.get(), image.size());
+        ExpectPatches(decoder, {"First", "Second"});
+        EXPECT_FALSE(decoder.supportsSaving());
+        EXPECT_FALSE(log.Text().empty());
+    }
+
+    // With its last byte in place the third dump is as sound as the others.
+    const Bytes image = Library(TrackBuilder(sound).Raw(event));
+    CPatchLibrarySMFDecoder decoder(image.data(), image.size());
+    ExpectPatches(decoder, {"First", "Second", "Third"});
+    EXPECT_TRUE(decoder.supportsSaving());
+}
+
+// Here the file ends before its track does. A track that is not all there has no events, so not
+// even the dumps that lie whole before the cut are listed.
+TEST(SMFDamagedFileTest, FileCutAnywhereInItsTrackListsNoPatch)
+{
+    const Bytes good =
+        Library(TrackBuilder().SysEx(SingleDump("First")).SysEx(SingleDump("Second")).EndOfTrack());
+    // From 22 bytes on, the head of the track chunk is complete.
+    for (size_t size = 22; size < good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of the file");
+        const Bytes image = Cut(good, size);
+        platform::log::Capture log;
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(image);
+        CPatchLibrarySMFDecoder decoder(exact.get(), image.size());
+        EXPECT_EQ(decoder.getNumBanks(), 1);
+        ExpectPatches(decoder, {});
+        EXPECT_FALSE(decoder.supportsSaving());
+        EXPECT_TRUE(log.Contains("track at 0000000E runs past the end of the library")) << log.Text();
     }
 }
 
@@ -105,15 +183,16 @@
         const char* what;
         Bytes event;
         const char* log;
-        // Two where reading goes on past the event to the patch named Behind, one where it stops
-        // at the event.
-        size_t patches;
+        // Good and Behind where reading goes on past the event, Good alone where it stops at the
+        // event.
+        std::vector<std::string> patches;
     } cases[] = {
-        {"data byte without a status", {0x00, 0x3C, 0x40}, "data byte without a status before it", 2},
-        {"system common status", {0x00, 0xF2, 0x00, 0x00}, "status byte a MIDI file does not hold", 1},
-        {"real-time status", {0x00, 0xF8}, "status byte a MIDI file does not hold", 1},
-        {"undefined status", {0x00, 0xFD}, "status byte a MIDI file does not hold", 1},
-        {"a stray byte at the end", {0x00}, "a stray byte at the end of a track", 1},
+        {"data byte without a status", {0x00, 0x3C, 0x40}, "data byte without a status before it",
+         {"Good", "Behind"}},
+        {"system common status", {0x00, 0xF2, 0x00, 0x00}, "status byte a MIDI file does not hold", {"Good"}},
+        {"real-time status", {0x00, 0xF8}, "status byte a MIDI file does not hold", {"Good"}},
+        {"undefined status", {0x00, 0xFD}, "status byte a MIDI file does not hold", {"Good"}},
+        {"a stray byte at the end", {0x00}, "a stray byte at the end of a track", {"Good"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +207,7 @@
         platform::log::Capture log;
         const std::unique_ptr<uint8_t[]> exact = ExactCopy(image);
         CPatchLibrarySMFDecoder decoder(exact.get(), image.size());
-        EXPECT_EQ(Descriptors(decoder).size(), c.patches);
+        ExpectPatches(decoder, c.patches);
         EXPECT_FALSE(decoder.supportsSaving());
         EXPECT_TRUE(log.Contains(c.log)) << log.Text();
         EXPECT_TRUE(log.Contains("library holds what this version cannot read")) << log.Text();
@@ -140,6 +219,7 @@
         decoder.svCopyPatchFrom(SingleDump("New").data(), 267);
         Bytes out;
         EXPECT_FALSE(decoder.svFinish(out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -168,6 +248,8 @@
     // byte, 0xF0, two length bytes, 266 bytes of dump) make 296. A dump left over from the refused
     // cycle would add another 270.
     EXPECT_EQ(image.size(), 14u + 8 + 4 + 270);
+    CPatchLibrarySMFDecoder reread(image.data(), image.size());
+    ExpectPatches(reread, {"Ok"});
 }
 
 TEST(SMFDamagedFileTest, FinishWithoutBeginningWritesNothing)
@@ -184,6 +266,40 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.Contains("patch given before the library's saving began"));
     EXPECT_TRUE(log.Contains("library not written: saving did not begin"));
+}
+
+// Bytes the decoder does not know do not stop a save, so the save may not lose them: the patches
+// are replaced, the foreign bytes keep their place before or behind the track.
+TEST(SMFDamagedFileTest, UnknownBytesAreWrittenBackInPlace)
+{
+    const TrackBuilder track = TrackBuilder().SysEx(SingleDump("Good")).EndOfTrack();
+    const Bytes chunk = SmfBuilder().Chunk("XFIH", {1, 2, 3}).Image();
+    // The saved header and track: 14 header bytes, 8 of track head, two SysEx events of 270 bytes
+    // and 4 of end-of-track.
+    const size_t known = 14 + 8 + 2 * 270 + 4;
+    const struct {
+        const char* what;
+        Bytes image;
+        Bytes foreign;
+        size_t offset; // of the foreign bytes in the saved file
+    } cases[] = {
+        {"chunk before the track", SmfBuilder().Header(0, 1).Chunk("XFIH", {1, 2, 3}).Track(track).Image(), chunk, 14},
+        {"chunk behind the track", SmfBuilder().Header(0, 1).Track(track).Chunk("XFIH", {1, 2, 3}).Image(), chunk,
+         known},
+        {"one byte behind the track", [&] { Bytes b = Library(track); b.push_back(0x5A); return b; }(), Bytes{0x5A},
+         known},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPatchLibrarySMFDecoder decoder(c.image.data(), c.image.size());
+        ASSERT_TRUE(decoder.supportsSaving());
+        const Bytes saved = Saved(decoder, {"One", "Two"});
+        ASSERT_EQ(saved.size(), known + c.foreign.size());
+        const uint8_t* const kept = saved.data() + c.offset;
+        EXPECT_EQ(Bytes(kept, kept + c.foreign.size()), c.foreign);
+        CPatchLibrarySMFDecoder reread(saved.data(), saved.size());
+        ExpectPatches(reread, {"One", "Two"});
+    }
 }
 
 TEST(SMFDamagedFileTest, FormatZeroHeaderWithoutTrackStillSaves)
@@ -202,8 +318,5 @@
     // save adds a track, so the low byte becomes 1.
     EXPECT_EQ(saved[11], 1);
     CPatchLibrarySMFDecoder reread(saved.data(), saved.size());
-    const PatchDescriptorList list = Descriptors(reread);
-    // Ends the test on an empty list, because the next line indexes it.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "Only");
-}
+    ExpectPatches(reread, {"Only"});
+}
